PassLink's signals mislead whoever listens to them in two ways. If a slot of downloaded() closes the link while other finished downloads still wait, those are announced after closed(), which should come last and carry the final count. The countdown also loses its alignment with the deadline once the first download shortens the time left, so a second can be reported twice and the last one is cut short. Announce due downloads before closed(), even when a slot closes the link, report a download before the shorter time it causes, and let the countdown change when the whole seconds left change.

PassLink reports through three signals: downloaded(), secondsLeftChanged() and closed(). The header promises that close() emits the downloaded() still due and then closed(). The present takeDownloads() keeps that promise only while no slot acts on the link. The countdown has a separate weakness: its timer knows nothing of the deadline it counts towards. Both concern what a listener is told and when, and both meet in the block that handles the first download, so I treat them as one piece of work.

The ordering problem comes from the swap. takeDownloads() moves the whole of m_pending into the local list clients and then emits downloaded() for each entry. From that moment the entries are known only to that stack frame. If a slot calls close() during the first emission, close() runs its own takeDownloads(), finds m_pending empty, and goes on to secondsLeftChanged(0) and closed(). Control then returns to the outer loop, which announces the remaining clients on a link that has already reported its end.

Take two clients waiting and a slot that closes the link on the first. Today the sequence is secondsLeftChanged(120), assuming the default two minutes of grace and plenty of time left, then downloaded() for the first client, secondsLeftChanged(0), closed(true) with a count of 1, and finally downloaded() for the second client, which raises the count to 2. A listener that reads downloadCount() in its closed() slot gets the wrong number, although the comment in close() says that closed() reports the final count.

The remedy is to leave unannounced clients where close() can find them. The loop takes one client at a time from m_pending, through a small helper that locks the mutex only for that step. In the example the nested close() now takes the second client itself, announces it, and emits closed(true) with a count of 2. When the outer loop resumes, it asks for the next client, gets nothing and ends.

I considered keeping the swap and having the outer loop put its remaining entries back whenever the link turns out to be closed. That does not work, because closed() has already been emitted by the time the loop regains control. A flag that postpones close() until the loop ends would need a new member, and isOpen() would stay true after close() returned. Taking clients singly needs no extra state, and the mutex is still free while slots run. That matters because close() joins the server's workers, and those may be waiting to append to m_pending.

There is a second way to break the order. On the first download the present code emits secondsLeftChanged() before downloaded(), at a point where the client has been counted but not announced. A slot of secondsLeftChanged() that closes the link would therefore produce closed() before that client's downloaded(). I emit downloaded() first and the shortened time after it. The deadline itself is still moved beforehand, so a slot of downloaded() that reads secondsLeft() gets the shortened value, just as it does now.

This swap of two emissions is the one change of order a listener will notice when no slot closes anything, and the task asks for it. The later emission has to be conditional: if a slot of downloaded() has closed the link, close() has already reported 0, and another report would only repeat it. Checking m_server after the emission covers this, since it is null once the link is closed.

The countdown problem is one of phase. m_tick repeats every second from the moment of opening, while the displayed number is the time left rounded up. At opening the two roughly agree. When the first download moves m_closesAt, only m_expiry is restarted, and m_tick carries on at its old phase. On top of that, m_tick is left at Qt's default coarse type, which may be off by 5%, so a tick can come at 950 ms, when 599050 ms of 600000 remain, and report 600 again.

Suppose the first download of a ten-minute link is handled 183400 ms after opening, with two minutes of grace. The code reports 120 and sets the deadline to 303400 ms. The next tick, nominally at 184000 ms, finds 119400 ms left and reports 120 a second time. The number lags by 600 ms from then on, and the tick at 303000 ms reports 1 with only 400 ms to go. With the new lines the tick after the download is due at 184400 ms and reports 119, and 1 is reported at 302400 ms, a full second before closing.

To get there I make m_tick single-shot and precise, and start it each time for the moment the rounded number drops. With 120000 ms left that is after 1000 ms, and with 119400 ms left it is after 400 ms. Restarting the repeating timer at the first download would be simpler, but each delay of the GUI thread could still move the ticks away from the whole seconds. Computing every wait from the time left means that a late tick corrects itself: if it fires with 118998 ms left, it reports 119 and waits 998 ms.

The last step, from 1 to 0, needs care because it coincides with the closing. If m_tick were started for it, m_tick and m_expiry would be due together, and 0 could be reported twice. The helper therefore leaves m_tick off when the rounded number is 1 or less, and the report of 0 stays with close(). The handler also returns early if the event loop was held up past the deadline and no time is left, since m_expiry is then due as well. A link with a lifetime of under a second gets no tick at all, as is the case now.

The handler starts the next tick before it emits. A slot that closes the link then stops that tick through shutDown(), instead of having it started again behind its back. It also reads the time left once and uses that value for both the wait and the number, so the two cannot fall on different sides of a whole second. The rounding moves into a helper shared with secondsLeft(), so the getter and the signal follow the same rule, and secondsLeft() gives the results it gives today.

The comments have to follow. The one at the top should say that the deadline, m_expiry and m_tick change together, and why unannounced clients stay in m_pending. No signature changes, and callers that read secondsLeft() need no adjustment. Deleting the link directly inside one of its slots remains something to avoid, as is usual in Qt; deleteLater() is the right call there, and I do not try to support anything else.

Tests should pin down the sequence rather than just the counts. One lets two downloads finish before the event loop runs, closes the link from the first downloaded(), and expects both announcements before closed(), with downloadCount() at 2 inside that slot. Another closes from the secondsLeftChanged() that follows the first download and expects downloaded() to have come earlier. For the countdown, a link of 2500 ms should report 2, 1 and 0 at about 500, 1500 and 2500 ms, where today the first two come at about 1000 and 2000 ms. Timing checks need generous margins on a busy machine, while the order of the signals can be compared exactly.

@@ -9,6 +9,7 @@
 #include "services/delivery/PassLinkPath.h"
 #include "services/errors/FailureText.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tessera {
@@ -19,10 +20,12 @@
 
 // Runs one link from opening to closing around a LinkServer. open() settles the address and path,
 // binds and starts the server, then arms m_expiry, which ends the link, and m_tick, which reports
-// the countdown. Finished downloads arrive on server threads, wait in m_pending under its mutex,
-// and are counted and announced by takeDownloads() on the object's own thread. A non-null m_server
-// means the link is open; m_closesAt and m_expiry hold the same deadline and have to change
-// together.
+// the countdown each time the whole seconds left go down. Finished downloads arrive on server
+// threads, wait in m_pending under its mutex, and are taken from it, counted and announced one at a
+// time by takeDownloads() on the object's own thread. What is not announced yet stays in m_pending,
+// because a slot may call close(), which has to announce it before closed(). A non-null m_server
+// means the link is open; m_closesAt and m_expiry hold the same deadline and m_tick is started from
+// it, so the three have to change together.
 QString hostText(const QHostAddress &address)
 {
     return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']' : address.toString();
@@ -37,6 +40,36 @@
     return QStringLiteral("Legătura nu poate asculta pe %1: %2.").arg(where, cause);
 }
 
+// The time left as the countdown shows it. Rounding up keeps 0 for a link with no time left: 1 ms
+// shows as 1, 119200 ms as 120.
+int wholeSeconds(std::chrono::milliseconds timeLeft)
+{
+    return int(std::chrono::ceil<std::chrono::seconds>(timeLeft).count());
+}
+
+// Starts `tick` for the moment at which wholeSeconds() of the time left goes down by one: after
+// 1000 ms with 120000 ms left, after 400 ms with 119400 ms left. Measuring from the time left on
+// every start keeps a late tick from delaying the ones after it. The step from 1 to 0 is the
+// closing itself, which close() reports, so `tick` stays off for it.
+void armTick(QTimer &tick, std::chrono::milliseconds timeLeft)
+{
+    const int seconds = wholeSeconds(timeLeft);
+    if (seconds > 1)
+        tick.start(timeLeft - std::chrono::seconds(seconds - 1));
+    else
+        tick.stop();
+}
+
+// Takes the client that has waited longest out of `pending`, or nothing when none waits. The mutex
+// is held for this alone, so slots of downloaded() run without it.
+std::optional<QString> takeOldest(QStringList &pending, std::mutex &mutex)
+{
+    const std::lock_guard lock(mutex);
+    if (pending.isEmpty())
+        return std::nullopt;
+    return pending.takeFirst();
+}
+
 } // namespace
 
 PassLink::PassLink(QObject *parent)
@@ -46,8 +79,19 @@
     // A coarse timer may be off by 5%, which is 30 seconds over a lifetime of 10 minutes.
     m_expiry.setTimerType(Qt::PreciseTimer);
     connect(&m_expiry, &QTimer::timeout, this, &PassLink::close);
-    m_tick.setInterval(std::chrono::seconds(1));
-    connect(&m_tick, &QTimer::timeout, this, [this] { Q_EMIT secondsLeftChanged(secondsLeft()); });
+    // Started anew for each second by armTick(). Precise, because a tick that came early would
+    // report the same number again.
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        const std::chrono::milliseconds left = timeLeft();
+        // With no time left m_expiry is due as well, and close() reports the 0.
+        if (left == std::chrono::milliseconds(0))
+            return;
+        // Before the signal, so that a slot calling close() stops this tick too.
+        armTick(m_tick, left);
+        Q_EMIT secondsLeftChanged(wholeSeconds(left));
+    });
 }
 
 PassLink::~PassLink()
@@ -90,7 +134,8 @@
                   m_pending.append(client);
               }
               // The client waits in m_pending instead of travelling with the queued call, so
-              // close() can collect it early; the call then finds an empty list.
+              // close() can collect it early, even from a slot that is being told of another
+              // client; the call then finds an empty list.
               QMetaObject::invokeMethod(this, &PassLink::takeDownloads, Qt::QueuedConnection);
           });
     const Result<int> bound = server->bindTo(address, options.port);
@@ -107,7 +152,7 @@
     m_url = QUrl(QStringLiteral("http://%1:%2%3").arg(hostText(m_address)).arg(m_port).arg(path), QUrl::StrictMode);
     m_closesAt = Clock::now() + options.lifetime;
     m_expiry.start(options.lifetime);
-    m_tick.start();
+    armTick(m_tick, options.lifetime);
 }
 
 void PassLink::checkListenable(const QHostAddress &address, quint16 port)
@@ -126,7 +171,9 @@
     // Comes first because it joins the workers: afterwards nothing can be added to m_pending, and
     // closed() reports the final count.
     shutDown();
-    takeDownloads(); // those that completed before the server stopped
+    // Those that completed before the server stopped, with the ones still waiting behind the
+    // client being announced when a slot of downloaded() called close().
+    takeDownloads();
     Q_EMIT secondsLeftChanged(0);
     Q_EMIT closed(m_downloads > 0);
 }
@@ -149,19 +196,15 @@
 
 int PassLink::secondsLeft() const
 {
-    // Rounding up keeps 0 for a link with no time left: 1 ms shows as 1, 119200 ms as 120.
-    return int(std::chrono::ceil<std::chrono::seconds>(timeLeft()).count());
+    return wholeSeconds(timeLeft());
 }
 
 void PassLink::takeDownloads()
 {
-    QStringList clients;
-    {
-        // Held for the swap alone, so slots of downloaded() run without the mutex.
-        const std::lock_guard lock(m_pendingMutex);
-        clients.swap(m_pending);
-    }
-    for (const QString &client : std::as_const(clients)) {
+    // One at a time: a slot below may call close(), which then finds the others in m_pending and
+    // announces them before closed(); this loop ends when it gets back to an empty list.
+    while (const std::optional<QString> client = takeOldest(m_pending, m_pendingMutex)) {
+        bool shortened = false;
         // m_server is null when close() calls this, so a late first download does not start
         // m_expiry again.
         if (m_downloads++ == 0 && m_server) {
@@ -171,10 +214,16 @@
             if (graceEnd < m_closesAt) {
                 m_closesAt = graceEnd;
                 m_expiry.start(m_afterDownload);
-                Q_EMIT secondsLeftChanged(secondsLeft());
+                armTick(m_tick, m_afterDownload);
+                shortened = true;
             }
         }
-        Q_EMIT downloaded(client);
+        Q_EMIT downloaded(*client);
+        // Follows downloaded(), so that a slot closing the link on the new time cannot bring
+        // closed() before this client. When a slot of downloaded() closed the link, m_server is
+        // null and close() has reported 0 already.
+        if (shortened && m_server)
+            Q_EMIT secondsLeftChanged(secondsLeft());
     }
 }
 
